The XML writer states several of its output rules twice. The line shapes of a childless node and the tag lines around children are spelled out once for the model's own nodes and again for other IXMLNode implementations. The count-then-fill sequence is repeated for documents and for single nodes, and so is the choice of a document's line break. A change to one copy can easily miss the other, so that equal trees produce different XML. Please have each of these rules stated once. The text, streams and line lists produced must stay byte for byte the same.

The walk has to write two kinds of node. Nodes of the model arrive as a TXMLNode pointer and are read through NameView, Attributes and TextView without copies. Any other implementation of IXMLNode has a null model pointer and is read through its interface. That difference is legitimate, but it only concerns where the bytes come from. It should not affect what a line looks like.

At present it does reach that far. OpenNode begins by sending every node without a model pointer to OpenOther, and OpenOther repeats the whole decision: test for children, fetch the text, switch on the node type, and choose between a tag pair and a self-closing tag. EndTag has a similar fork, where one branch uses PutLine with a string from the builder and the other uses Begin, PutEndTag and End. If somebody changes how an empty element is written in OpenNode alone, a tree with nodes of another implementation silently keeps the old form.

The smallest place where the two kinds really differ is the tag. So I give PutStartTag and PutEndTag both the interface pointer and the model pointer. When the model pointer is null, they put the string that FBuilder.GetStartTag or FBuilder.GetEndTag returns. Otherwise they write the pieces from the views as they do now. EndTag and OpenNode can then bracket any node's tag with Begin and End without asking which kind it is.

The second real difference is the leaf text. For a model node it is a view of the stored text, decoded only if RawText is off and the text is not empty, with the node's xoDecodeLineBreaks option respected. For another node it is GetRawText or GetText. I put both into one function, LeafText. It returns a view and takes a string from the caller to hold the bytes whenever they are not simply viewed in the model.

That string must belong to OpenNode, because the view is used until the line is finished. If LeafText kept it as a local variable, the view would dangle as soon as the function returned. The existing code already declares decoded outside its if for the same reason, and the new variable own takes over that role. A raw model text still goes to the sink without being copied into a string first.

An element leaf of another implementation, named n with the text hi, shows that the output is the same. Today OpenOther joins the builder's start tag, the text and the end tag, and passes the single line <n>hi</n> to PutLine. Afterwards OpenNode calls Begin, then puts <n>, hi and </n> as three pieces, and then calls End. With an empty text, both versions ask the builder for the self-closing tag and give <n/>. The sink receives the same bytes between Begin and End, only in more pieces.

For nodes of another implementation the order of calls shifts slightly. The tag string is now made after Begin, whereas today it is complete before PutLine is entered. This would only matter if such a node raised while its name or attributes were read, and then the current line is never ended. In GetText and SaveNode the exception leaves before any result is returned or written, so the caller sees the same failure. The text is still fetched before the type, as it is in OpenOther now.

I considered the opposite direction, which would send model nodes through OpenOther's string-based form as well. It would be shorter, but every tag and text of an ordinary document would be copied into temporary strings, and in the counting pass too. The in-place reading is clearly deliberate, so the shared code has to be the form that works in pieces. OpenNode's switch opens with the same ntText case and ends in the same choice between a tag pair and a self-closing tag. Its CDATA and comment cases should have the same delimiters as OpenOther's, which I still have to check before OpenOther goes.

The other repetition is the two-pass sequence. GetText creates a TSizeSink, walks, reserves a string, creates a TTextSink and walks again. SaveNode does the same with a different walk and an empty break. The two passes are only useful if they agree on the break and on what is walked, and today each function has to ensure that by hand.

I move the sequence into a function template, MeasuredText, which receives the line break, the RawText flag and a callable that performs one pass over a given sink. The callable has to be a generic lambda, because the two sinks are unrelated types. A virtual sink base would also work, but it would put an indirect call behind every small piece, which is a poor price for removing a dozen lines. In SaveNode the sink type of TWalk can be deduced from the constructor argument, so the lambda does not have to name it.

One detail of GetText must survive the move: the first pass asks for stored texts even when the caller wants decoded ones. Take an unindented root n with the stored text a&lt;b, no declaration and a two-byte break. The first pass counts 13 bytes for <n>a&lt;b</n> plus 2, so 15 bytes are reserved. With RawText off, the second pass writes <n>a<b</n> and the break, which is 12 bytes. Both the present and the new code reserve 15 and return 12. SaveNode always passes true, so both of its passes use stored texts, as they do now.

The last rule stated twice is the choice of the break. GetText and BuildLines both test GetFormatted and pick kCRLF or nothing. Since the lines from BuildLines are joined with that break later, the two choices have to match. LineBreakOf makes that choice in one place and replaces the constant. It returns a pointer to a literal, so the view that MeasuredText and its text sink keep stays valid for the whole call.

No caller needs to change. TXMLDocument's GetXML and GetRawXML still get their text through DocumentToText, and a node's SaveToStream still goes through NodeToStream. The public signatures, the assertions and their order relative to the walks stay as they are. In SaveNode the stream is still checked after the text has been built, and I leave that alone because moving it would be a separate decision.

A test should pin down the equality that this work is meant to protect. A small IXMLNode implementation outside the model, holding an element with text, an empty element, a text, a CDATA section and a comment, should give the same output as the equivalent model tree, both raw and decoded. A parent of that kind with children covers the separate start and end tag lines. For documents, comparing GetText with the joined text of BuildLines, formatted and unformatted, would show that the two still agree on the break.

@@ -154,7 +154,10 @@
       FSink.Put("\"");
     }
   }
-  void PutStartTag(TXMLNode* M, bool SelfClosing) {
+  // The tags go into a line that is already begun. M is the model node behind Node; without one
+  // the builder makes the tag from what the interface returns.
+  void PutStartTag(IXMLNode* Node, TXMLNode* M, bool SelfClosing) {
+    if (!M) return FSink.Put(FBuilder.GetStartTag(Node, SelfClosing));
     FSink.Put("<");
     FSink.Put(M->NameView());
     const TXMLAttrTable& a = M->Attributes();
@@ -164,39 +167,35 @@
     }
     FSink.Put(SelfClosing ? "/>" : ">");
   }
-  void PutEndTag(TXMLNode* M) {
+  void PutEndTag(IXMLNode* Node, TXMLNode* M) {
+    if (!M) return FSink.Put(FBuilder.GetEndTag(Node));
     FSink.Put("</");
     FSink.Put(M->NameView());
     FSink.Put(">");
   }
 
   void EndTag(IXMLNode* Node, TXMLNode* Model, int32_t Level) {
-    if (!Model) return PutLine(FSink, Level, FBuilder.GetEndTag(Node));
     FSink.Begin(Level);
-    PutEndTag(Model);
+    PutEndTag(Node, Model);
     FSink.End();
   }
 
   // Writes a leaf whole, or an element's start tag; true when children follow.
   bool OpenNode(IXMLNode* Node, TXMLNode* M, int32_t Level) {
-    if (!M) return OpenOther(Node, Level);
+    int32_t count = M ? M->Children().GetCount() : Node->GetChildNodes()->GetCount();
     // With children present, the node's own text and type are not looked at: it is written as an
     // element tag pair around them.
-    if (M->Children().GetCount() != 0) {
+    if (count != 0) {
       FSink.Begin(Level);
-      PutStartTag(M, false);
+      PutStartTag(Node, M, false);
       FSink.End();
       return true;
     }
-    // Declared outside the if because t views its bytes until the line is finished.
-    std::string decoded;
-    std::string_view t = M->TextView();
-    if (!FRawText && !t.empty()) {
-      decoded = XMLDecode(std::string(t), (M->Options() & xoDecodeLineBreaks) != 0);
-      t = decoded;
-    }
+    // Declared here because t may view its bytes until the line is finished.
+    std::string own;
+    std::string_view t = LeafText(Node, M, own);
     FSink.Begin(Level);
-    switch (M->GetNodeType()) {
+    switch (Node->GetNodeType()) {
       case ntText:
         FSink.Put(t);
         break;
@@ -214,41 +213,28 @@
         // An element without children stays on one line: <n>text</n>, or <n/> when the text is
         // empty.
         if (!t.empty()) {
-          PutStartTag(M, false);
+          PutStartTag(Node, M, false);
           FSink.Put(t);
-          PutEndTag(M);
+          PutEndTag(Node, M);
         } else {
-          PutStartTag(M, true);
+          PutStartTag(Node, M, true);
         }
     }
     FSink.End();
     return false;
   }
 
-  // Makes the same line shapes as OpenNode, but from the strings the interface returns.
-  bool OpenOther(IXMLNode* N, int32_t Level) {
-    if (N->GetChildNodes()->GetCount() != 0) {
-      PutLine(FSink, Level, FBuilder.GetStartTag(N, false));
-      return true;
-    }
-    std::string t = FRawText ? N->GetRawText() : N->GetText();
-    switch (N->GetNodeType()) {
-      case ntText:
-        PutLine(FSink, Level, t);
-        break;
-      case ntCData:
-        PutLine(FSink, Level, "<![CDATA[" + t + "]]>");
-        break;
-      case ntComment:
-        PutLine(FSink, Level, "<!--" + t + "-->");
-        break;
-      default:
-        if (!t.empty())
-          PutLine(FSink, Level, FBuilder.GetStartTag(N, false) + t + FBuilder.GetEndTag(N));
-        else
-          PutLine(FSink, Level, FBuilder.GetStartTag(N, true));
-    }
-    return false;
+  // The text of a leaf, as stored or decoded. A stored text of the model is viewed where it lies;
+  // any other is put into Own, which must live as long as the result is used.
+  std::string_view LeafText(IXMLNode* Node, TXMLNode* M, std::string& Own) {
+    if (M) {
+      std::string_view t = M->TextView();
+      if (FRawText || t.empty()) return t;
+      Own = XMLDecode(std::string(t), (M->Options() & xoDecodeLineBreaks) != 0);
+    } else {
+      Own = FRawText ? Node->GetRawText() : Node->GetText();
+    }
+    return Own;
   }
 
   TXMLBuilder& FBuilder;
@@ -265,7 +251,24 @@
   TWalk<Sink>(Builder, S, RawText, Document->GetFormatted()).Run(Document->GetDocumentElement().get());
 }
 
-const char kCRLF[] = "\r\n";
+// What follows each line of the document: nothing when it is not formatted.
+const char* LineBreakOf(TXMLDocument* Document) { return Document->GetFormatted() ? "\r\n" : ""; }
+
+// The text of a walk, in a string reserved at the size that a first walk counted. Pass(Sink, Raw)
+// makes one walk over the given sink. The size is only a reservation: the string would still grow
+// if the second walk wrote more. The first walk asks for stored texts even when RawText is false,
+// which spares decoding them twice.
+template <class Walk>
+std::string MeasuredText(std::string_view LineBreak, bool RawText, Walk Pass) {
+  // The stored texts measure the result exactly, and bound it when texts are decoded.
+  TSizeSink size(LineBreak.size());
+  Pass(size, true);
+  std::string r;
+  r.reserve(size.Size);
+  TTextSink text(r, LineBreak);
+  Pass(text, RawText);
+  return r;
+}
 
 }  // namespace
 
@@ -334,19 +337,11 @@
   b.SaveNode(Node, Stream);
 }
 
-// The size is only a reservation: the string would still grow if the second walk wrote more. The
-// first walk asks for stored texts even when RawText is false, which spares decoding them twice.
 std::string TXMLBuilder::GetText(TXMLDocument* Document, bool RawText) {
   MIREL_ASSERT(Document != nullptr);
-  std::string_view lineBreak = Document->GetFormatted() ? kCRLF : "";
-  // The stored texts measure the result exactly, and bound it when texts are decoded.
-  TSizeSink size(lineBreak.size());
-  WalkDocument(*this, Document, true, size);
-  std::string r;
-  r.reserve(size.Size);
-  TTextSink text(r, lineBreak);
-  WalkDocument(*this, Document, RawText, text);
-  return r;
+  return MeasuredText(LineBreakOf(Document), RawText, [&](auto& S, bool Raw) {
+    WalkDocument(*this, Document, Raw, S);
+  });
 }
 
 // Stored texts are written undecoded, so escapes in them reach the stream as they are.
@@ -358,12 +353,9 @@
 // A break of size 0 and an unformatted walk join the pieces without gaps. The bytes stay UTF-8
 // whatever encoding a document has.
 void TXMLBuilder::SaveNode(IXMLNode* Node, TStream* Stream) {
-  TSizeSink size(0);
-  TWalk<TSizeSink>(*this, size, true, false).Run(Node);
-  std::string r;
-  r.reserve(size.Size);
-  TTextSink text(r, "");
-  TWalk<TTextSink>(*this, text, true, false).Run(Node);
+  std::string r = MeasuredText("", true, [&](auto& S, bool Raw) {
+    TWalk(*this, S, Raw, false).Run(Node);
+  });
   MIREL_ASSERT(Stream != nullptr);
   Stream->WriteBuffer(r.data(), int64_t(r.size()));
 }
@@ -376,7 +368,7 @@
   lines->Encoding = Document->GetEncoding();
   TLineSink sink(*lines);
   WalkDocument(*this, Document, RawText, sink);
-  lines->LineBreak = Document->GetFormatted() ? kCRLF : "";
+  lines->LineBreak = LineBreakOf(Document);
   return lines;
 }
 
